Small reads are expensive today: once the buffer is drained, a call to read goes to the system for exactly the bytes requested, however few. On a regular file the count can also fall short in the middle of the file, merely because the buffer ran out. A request for zero bytes at that moment even ends the input. Small requests should be served from buffered data, a regular file should give a short count only at its end or on an error, and a zero-byte request should change nothing. Pipes must still deliver what has arrived without waiting for more.

The present read has two separate ways of working. If position equals end, it calls ::read straight into dst with the caller's n and returns whatever that gives. Otherwise it copies the smaller of n and end - position out of the buffer and returns at once. Nothing in read ever refills the buffer, so once the buffered bytes are used up, read stays on the direct way until take or next happens to call fill.

The direct way makes sense for large blocks, because it saves a copy. For small ones it defeats the purpose of having a buffer. Suppose nothing is buffered and a caller asks for 16 bytes three times from a regular file of 5000 bytes. Today that is three system calls of 16 bytes each. With the new loop, the first request calls fill(1), which asks the system for as much as the buffer holds, and the other two requests are plain memcpy calls from the buffer.

The second weakness is the short count at the buffer's edge. If 4 bytes are unread and the caller asks for 16, today's code returns 4, although a regular file may have megabytes left. The contract says up to n bytes, so this is not wrong, but every caller that wants a fixed-size header has to loop around it. With the new loop the 4 bytes are copied first, then fill(1) refills the buffer and 12 more bytes follow, so the result is 16.

The third one is a plain bug. With position equal to end and n equal to 0, ::read is asked for 0 bytes and returns 0, which the code takes for the end of the file. It sets ended, and from then on fill gives up and read returns 0, with data still waiting in the file. In the new version the loop condition count < n is false at once for n equal to 0, so the result is 0 and neither ended nor error is touched.

Completing the request must not apply to everything that can be opened. A pipe or a terminal may have delivered 4 bytes and have nothing further yet, and asking again would block while the caller could already work with those 4 bytes. So the loop stops as soon as it has some bytes and the buffer is empty, unless regular is set. The 4-of-16 case therefore still gives 4 on a pipe. When nothing has been copied yet, one successful system call is enough for a pipe, because fill(1) is satisfied by a single byte, so the wait is no longer than today.

I keep the direct way for large requests. Sending everything through the buffer would be simpler, but it would copy each big block twice, which is what the existing comment wants to avoid. The boundary is minimumCapacity, 4096 bytes, measured against what is still missing from the request. Below that, the copy is cheap compared with a system call. From that size on, the bytes go into dst as they do now. The constant already exists in the class, so no new tuning value is needed.

I also considered a scatter read that fills dst and the buffer in one call. It would avoid even the small copy, but it needs another header and more care with devices that might wait between the two parts. Refilling through fill reuses code that take and next already depend on, and it works the same for regular files and pipes.

The handling of a single system call stands twice today, once in fill and once in read: retry on EINTR, set error on a negative result, set ended on anything that is not data. The new loop would need the same steps again, so I move them into one function local to this source file. It cannot become a member, since the class declaration stays as it is, so it takes the descriptor and references to error and ended. A return value of 0 means that the input is over, and both callers can test just that.

For fill this is only a restatement. It still reads into the space after end until n bytes are there, and it still returns false when the input ends first, with error set only if the call failed. The Intel HEX and S-record readers take their records with take and step over line ends with next, so they should get the same bytes as before.

There are two consequences that a caller of read could notice. If an error or the end comes after part of a request on a regular file has been delivered, read returns that part, and ended, and error where it applies, is already set at that point. Today this shows only on the following call. A caller that reads until 0 and then asks failed() gets the same answer. Also, bytes appended to a regular file after such a short count are no longer picked up by another call, because the end has already been met. Today only a result of 0 settles that.

The end of the file deserves a check by example. Take a regular file of 10 bytes and a request for 16. Today the direct call gives 10 and the next request gives 0. In the new loop fill(1) brings in 10 bytes, they are copied, a second fill(1) meets the end, and read returns 10. The next request finds ended set and returns 0 without a system call.

A test should pin down four things: a request across the buffer's edge of a regular file returns its full count with the right bytes, a zero-byte request on a drained buffer leaves the following data readable, a pipe with 4 buffered bytes gives those 4 while its writer stays open, and mixed calls of take, next and read with sizes on both sides of 4096 return the file's bytes in order. The comment at the top of the file also has to describe when read bypasses the buffer.

@@ -1,8 +1,10 @@
 /*
  * Reads a file through one buffer with plain system calls. open sizes the buffer, fill moves the
  * unread bytes to the front and reads until enough are buffered, and take, next and read hand
- * bytes out of the buffer. A read error or the end of the input sets ended, after which fill stops
- * reading; error tells the two apart.
+ * bytes out of the buffer. read bypasses the buffer only for a large request that finds it empty,
+ * and gives a short count of a regular file only where the input ends. A read error or the end of
+ * the input sets ended, after which fill and read make no more system calls; error tells the two
+ * apart.
  */
 #include "util/InputFile.h"
 
@@ -14,6 +16,24 @@
 #include <unistd.h>
 
 namespace orvanta::kestrane::gui::util::_ {
+
+namespace {
+
+// Makes one read system call, repeated while a signal interrupts it, and returns the number of
+// bytes that it gave. 0 means that the input is over: ended is set then, and error as well if the
+// call failed rather than met the end of the file.
+std::size_t readOnce(int fd, char* dst, std::size_t n, bool& error, bool& ended) {
+    ssize_t got;
+    do {
+        got = ::read(fd, dst, n);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got < 0) error = true;
+    ended = true;
+    return 0;
+}
+
+}  // namespace
 
 _InputFile::_InputFile() = default;
 
@@ -68,18 +88,9 @@
         position = 0;
     }
     while (end < n) {
-        // A result of 0 is the end of the file; it ends the input just as an error does, without
-        // setting error.
-        const ssize_t got = ::read(fd, buffer.get() + end, bufferSize - end);
-        if (got > 0) {
-            end += static_cast<std::size_t>(got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            if (got < 0) error = true;
-            ended = true;
-            return false;
-        }
+        const std::size_t got = readOnce(fd, buffer.get() + end, bufferSize - end, error, ended);
+        if (got == 0) return false;
+        end += got;
     }
     return true;
 }
@@ -97,20 +108,29 @@
 }
 
 std::size_t _InputFile::read(char* dst, std::size_t n) {
-    if (position == end) {
-        // Nothing buffered: read straight into dst rather than copy twice.
-        while (!ended) {
-            const ssize_t got = ::read(fd, dst, n);
-            if (got > 0) return static_cast<std::size_t>(got);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) error = true;
-            ended = true;
+    std::size_t count = 0;
+    while (count < n) {
+        if (position == end) {
+            // A pipe or a terminal may have nothing further yet, so the bytes that have arrived
+            // are handed over without waiting. Only a regular file is read on to complete n.
+            if (ended || (count > 0 && !regular)) break;
+            if (n - count >= minimumCapacity) {
+                // Much is missing and nothing buffered: read straight into dst rather than copy
+                // twice.
+                const std::size_t got = readOnce(fd, dst + count, n - count, error, ended);
+                if (got == 0) break;
+                count += got;
+                continue;
+            }
+            // Little is missing: refill the buffer, so that the next small requests need no
+            // system call of their own.
+            if (!fill(1)) break;
         }
-        return 0;
+        const std::size_t part = std::min(n - count, end - position);
+        std::memcpy(dst + count, buffer.get() + position, part);
+        position += part;
+        count += part;
     }
-    const std::size_t count = std::min(n, end - position);
-    std::memcpy(dst, buffer.get() + position, count);
-    position += count;
     return count;
 }
 
